Setting the latency timer fails for a USB serial adapter opened through a symbolic link, such as a /dev/serial/by-id name, because the link's own name is looked up in sysfs. It should work there too, so that stable port names do not lose the shorter receive latency.

SetLatencyTimer takes the last component of path_ and uses it as the entry name under /sys/bus/usb-serial/devices. That is right only when the device was opened by its node name. The constructor stores the path as it was given, so for a symbolic link the last component is the link's name. No such entry exists in sysfs, the ofstream fails to open, and the method returns false. The header calls the setting best effort, so a caller may well ignore that false and keep the adapter's default latency.

I want the name of the tty that is actually open, so I ask the descriptor through ttyname_r, which unistd.h already provides. The obvious alternative is to resolve path_ with std::filesystem::canonical. That would follow the link at the time of the call, though, and after a replug the link may point to a different node than the one fd_ holds. The descriptor does not have this problem. ttyname_r can still fail, for instance when the node has disappeared, and in that case I fall back to the file name of path_, which is today's behaviour.

Take a port opened as /dev/serial/by-id/usb-adapter-port0 that links to /dev/ttyUSB0. At present the method tries /sys/bus/usb-serial/devices/usb-adapter-port0/latency_timer and returns false. With the node name it tries the ttyUSB0 entry instead, and the write succeeds if the process may write that file. A port opened directly as /dev/ttyUSB0 gives ttyUSB0 both ways. A pseudo-terminal at /dev/pts/3 gives 3 both ways, has no sysfs entry, and still returns false.

The signature and the meaning of the result stay the same, so callers need no change. A test without hardware can pin down only that a pseudo-terminal returns false, both by its own path and through a symbolic link. The successful case has to be checked with a real adapter, opened once by its node and once by a link, reading latency_timer back each time.

@@ -72,6 +72,17 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
+// Gives the file name of the tty's device node, such as ttyUSB0. The descriptor is asked first,
+// since the path it was opened by may be a symbolic link with a name of its own. If the node
+// cannot be found, the path's own file name is used.
+std::string NodeName(int fd, const std::string& path) {
+    char node[PATH_MAX];
+    std::filesystem::path name = path;
+    if (ttyname_r(fd, node, sizeof node) == 0)
+        name = node;
+    return name.filename().string();
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -218,11 +229,11 @@
     std::intptr_t Handle() const override { return fd_; }
 
     bool SetLatencyTimer(std::uint8_t ms) override {
-        // USB serial adapters publish their latency timer in sysfs.
-        std::filesystem::path name = std::filesystem::path(path_).filename();
-        // The sysfs entry is named after the device's file name. Devices without it, such as
-        // pseudo-terminals, make the open fail, and the method returns false.
-        std::ofstream timer("/sys/bus/usb-serial/devices/" + name.string() + "/latency_timer");
+        // USB serial adapters publish their latency timer in sysfs. The entry is named after the
+        // tty's device node. Devices without it, such as pseudo-terminals, make the open fail, and
+        // the method returns false.
+        const std::string name = NodeName(fd_, path_);
+        std::ofstream timer("/sys/bus/usb-serial/devices/" + name + "/latency_timer");
         if (!timer)
             return false;
         timer << unsigned{ms};
